The parallel threads test does not exercise the exchange formats. Nothing in it writes a model as STL, OBJ or PLY while other threads work on theirs, so shared state in those readers and writers would go unnoticed, even under ThreadSanitizer. The test should also save a model in ASCII and binary STL, OBJ, and ASCII and binary PLY, read it back, and require the result a lone thread gets. A failure should say which format it concerns. When a job throws in a thread, the report should give the thrown message instead of only saying the result differs.

The opening comment promises that several threads load, rebuild, refine, copy and save models of their own, and that each gets exactly what a lone thread gets. The jobs behind that promise are built one per file, by pushing a function that runs on the file's text. MgObject also has SaveSTL, SaveOBJ, SavePLY, LoadAnySTL, LoadOBJ and LoadPLY, and no job calls them. A static scratch buffer or a shared lookup table in one of those paths would therefore slip through.

The gap matters because this test is also the one meant to run under ThreadSanitizer. That tool reports only races on code that is actually executed by more than one thread. A format that no job touches is not checked at all, however many rounds the threads make. Single-threaded tests of the formats, which probably exist elsewhere, cannot replace this, since shared state does no harm when only one thread uses it.

I want one job per format rather than one job that walks through all of them. Separate entries let one thread write PLY while another reads OBJ, and a failure then points at a single format. They also fit the existing shape, where a Job is a name and a function returning text. The threads and the lone run need no special case, because both simply call run(), and the threads compare strings.

There are five variants: ASCII STL, binary STL, OBJ, ASCII PLY and binary PLY. I describe each with a small Format record holding a name, a function that saves and a function that loads. Both STL variants are read with LoadAnySTL, because it decides itself between text and binary and so covers that decision as well. LoadPLY likewise accepts both kinds of PLY. Five near-identical job functions would do the same work, but only the save and load calls would differ between them.

For the source model I use box.scb, loaded with LoadSCB. Since the number of faces matters to these writers, I copy the loaded object twice into a second object, which guarantees at least two faces if the box has any. ASCII STL then has more than one solid, and OBJ has more than one group when those faces have facets. That reaches the part of LoadAnySTL that carries on after the first "endsolid" line.

The text a job returns consists of the written bytes followed by Describe of the object that was read back. Including the bytes means that a disturbed writer is caught even if the reader happens to smooth the damage over. Describing the object that was read covers the reader itself. Binary bytes in a std::string are no problem, because the comparison uses the string's length and not a terminating zero.

A comparison against the lone run has one blind spot: if a reader produced an empty object every time, both sides would agree. So the job throws a short message when no facets come back. I do not compare the facet count or the coordinates with the source. The formats are documented to drop certain data, and STL merges close vertices, so fidelity belongs in tests of the formats themselves. Here the point is only that something real is being compared.

Names need care, because Job currently takes its path as its name. Five more jobs on the same file would all be called by the path ending in box.scb, and a failure could not say which one it was. I append the format, so the OBJ job's name ends in "box.scb as OBJ" and the binary PLY job's name ends in "box.scb as binary PLY". The jobs made from files keep their plain paths.

The reporting of exceptions also needs to improve. At present a thrown const char* is assigned to got, the comparison fails, and only the job's name is stored. Suppose LoadOBJ throws "Bad OBJ line" in thread 2. Today's code would report the job's name followed by "differs from the lone run", and the message would be lost. With the new code the report reads "thread 2: ", then the name ending in "box.scb as OBJ", then "threw Bad OBJ line". For these readers the message says which kind of input went wrong, so it is worth keeping.

The ordinary mismatch keeps its wording. If thread 1 gets different PLY bytes, the stored string is the job's name plus " differs from the lone run", and the final loop prints it after "thread 1: ". No check becomes weaker: a mismatch is still a failure, and an exception now always is, without relying on the message being unequal to the expected text. Each thread still writes only to its own failures[t], so the reporting adds no sharing.

I checked whether more jobs upset the overlap. A thread starts at t * 3 modulo the number of jobs, so the first four threads start at offsets 0, 3, 6 and 9. Those starts are distinct for any list of ten or more jobs, and with five new entries beside the file jobs the list is probably that long. The walk still visits every job in each round, so I leave that expression alone. Each job loads its own MgObject, which matters because saving SCB numbers items through aux data and an object shared between threads would race by design.

What remains is small. The save and load functions name std::ostream and std::istream directly, so I include their headers. The opening comment and the one above Jobs() have to mention the exchange formats, or they would describe less than the code does. If box.scb cannot be read, ReadFile returns an empty string and LoadSCB should throw "File problem", so the new jobs would not pass silently on missing input.

@@ -1,9 +1,12 @@
-// Several threads each loading, rebuilding, refining, copying and saving models of their own
-// at the same time: each must get exactly what a lone thread gets. Run under
-// ThreadSanitizer (MGMESH_SANITIZE=thread) this also finds unsynchronised shared state.
+// Several threads each loading, rebuilding, refining, copying and saving models of their own,
+// in the library's own formats and in the exchange formats, at the same time: each must get
+// exactly what a lone thread gets. Run under ThreadSanitizer (MGMESH_SANITIZE=thread) this
+// also finds unsynchronised shared state.
 #include <atomic>
 #include <functional>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,12 +84,52 @@
     return result;
 }
 
+// An exchange format: how a job writes a model in it and reads one back.
+struct Format {
+    std::string name;
+    void (*save)(const MgObject& object, std::ostream& out);
+    void (*load)(MgObject& object, std::istream& in);
+};
+
+// The formats, text and binary apart; the STL and PLY readers tell the two apart themselves.
+std::vector<Format> Formats() {
+    const auto loadStl = [](MgObject& o, std::istream& in) { o.LoadAnySTL(in); };
+    const auto loadObj = [](MgObject& o, std::istream& in) { o.LoadOBJ(in); };
+    const auto loadPly = [](MgObject& o, std::istream& in) { o.LoadPLY(in); };
+    return {
+        {"ASCII STL", [](const MgObject& o, std::ostream& out) { o.SaveSTL(out); }, loadStl},
+        {"binary STL", [](const MgObject& o, std::ostream& out) { o.SaveSTL(out, true); }, loadStl},
+        {"OBJ", [](const MgObject& o, std::ostream& out) { o.SaveOBJ(out); }, loadObj},
+        {"ASCII PLY", [](const MgObject& o, std::ostream& out) { o.SavePLY(out); }, loadPly},
+        {"binary PLY", [](const MgObject& o, std::ostream& out) { o.SavePLY(out, true); }, loadPly},
+    };
+}
+
+// Writes an SCB model, its faces twice over, in an exchange format and reads that back into a
+// new object; the result holds the bytes written and the object read.
+std::string ExchangeJob(const std::string& text, const Format& format) {
+    MgObject object;
+    std::istringstream in(text);
+    object.LoadSCB(in);
+    MgObject twice;
+    twice.CopyObject(&object);
+    twice.CopyObject(&object);
+    std::ostringstream out;
+    format.save(twice, out);
+    MgObject back;
+    std::istringstream written(out.str());
+    format.load(back, written);
+    if (back.NumFacets() == 0)
+        throw "no facets came back"; // two empty objects would compare equal
+    return out.str() + Describe(back);
+}
+
 struct Job {
     std::string name;
     std::function<std::string()> run;
 };
 
-// A job for each file, run on its text.
+// A job for each file, run on its text, and one for each exchange format, run on the box.
 std::vector<Job> Jobs() {
     using Run = std::string (*)(const std::string&);
     const std::string models = MGMESH_SOURCE_DIR "/examples/models/";
@@ -105,6 +148,10 @@
         EXPECT_FALSE(text.empty()) << path;
         jobs.push_back({path, [text, run = run] { return run(text); }});
     }
+    const std::string box = testsupport::ReadFile(models + "box.scb");
+    for (const Format& format : Formats())
+        jobs.push_back({models + "box.scb as " + format.name,
+                        [box, format] { return ExchangeJob(box, format); }});
     return jobs;
 }
 
@@ -133,21 +180,19 @@
                 // each thread walks the jobs from its own start, so different jobs overlap
                 for (std::size_t k = 0; k < jobs.size(); ++k) {
                     const std::size_t j = (k + static_cast<std::size_t>(t) * 3) % jobs.size();
-                    std::string got;
                     try {
-                        got = jobs[j].run();
+                        if (jobs[j].run() != expected[j])
+                            failures[t].push_back(jobs[j].name + " differs from the lone run");
                     } catch (const char* message) {
-                        got = message;
+                        failures[t].push_back(jobs[j].name + " threw " + message);
                     }
-                    if (got != expected[j])
-                        failures[t].push_back(jobs[j].name);
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        for (const std::string& name : failures[t])
-            ADD_FAILURE() << "thread " << t << ": " << name << " differs from the lone run";
+        for (const std::string& failure : failures[t])
+            ADD_FAILURE() << "thread " << t << ": " << failure;
 }
 
 } // namespace
